When a client sends a ZIP+4 code in its usual written form, such as "30301-1234", the address verification sub-field carries "30301-123". The separator takes one of the nine ZIP positions and the last digit is lost, so the host compares the address against a wrong code. Blanks in front of the code shift its digits in the same way. A ZIP+4 code written with a hyphen or a blank should reach the host with its nine digits, and a bare five-digit code should start at the first position. Codes in other forms, such as foreign postal codes, should keep their inner characters.

`VerificationSubFields` builds sub-field "003" from `t.Zip` and `t.Address`. It takes the first nine characters of the ZIP code, pads them with blanks to nine, and appends up to twenty characters of the address. The fixed width is deliberate, because the address has to begin at a known offset. The weakness is that the nine characters are taken from the text exactly as the client wrote it.

Nine positions fit a ZIP+4 code only when it is written as bare digits. The common written form has a separator after the fifth digit and is therefore ten characters long. With `Zip` "30301-1234" and `Address` "1 Main St", the present lines give the value "30301-1231 Main St". The hyphen occupies the sixth position, and the final "4" is cut off. The value still has a plausible shape, so nothing fails locally. The host simply gets a code that the cardholder does not have, which probably shows up as a poor address verification result.

For the same input, the value should be "3030112341 Main St". The ZIP part still has nine characters and the address still begins at the tenth, so the layout of the sub-field is unchanged. Its length is also the same in both cases, namely 18. Only the content of the ZIP positions becomes correct.

Blanks around the code are a smaller form of the same fault. " 30301" goes out today with a blank in the first position, then the digits, then three blanks of padding. A leading blank also pushes one more digit of a ZIP+4 code past the cut. I trim blanks before I look at the shape of the code, so that this input becomes "30301" followed by four blanks. Trailing blanks make no difference to a bare five-digit code, because the padding puts blanks there anyway, but trimming them matters for recognising "30301-1234 ".

The simplest repair would be to drop every character that is not a digit. I decide against it because `Zip` is free text, and a client may well send a postal code from another country in it. "K1A 0B1" would shrink to "101", which is worse than what is sent now. Dropping every hyphen and blank is milder, but it would still change "K1A 0B1" to "K1A0B1" without any reason that I can find in this code. I therefore remove the separator only when the text really is a ZIP code: five digits, then one hyphen or blank, then four digits.

I also accept a separator with nothing after it, as in "30301-". A client that joins the two parts with a hyphen produces this when the extension is empty, and today the hyphen goes out in the sixth position. The trimmed text has no trailing blank, so in practice this case concerns only the hyphen. `IsAllDigits` is documented as true for an empty text, so the check needs an explicit condition on the extension's length: either empty or exactly four. An incomplete extension such as "30301-12" is not a ZIP+4 code, and I leave it as written, because I cannot tell which digits are missing.

The order of the steps matters. The separator has to go before the width is applied, since once the text is cut to nine the last digit is already gone. `resize` with a blank as the fill character both cuts and pads, so one call replaces the present `substr` and `resize` pair with the same effect. The check must also ensure that a character exists at the separator position before it reads it, which is why texts of five characters or fewer are turned away first.

I do the cleaning where the sub-field is written and leave `t.Zip` alone. `VerificationSubFields` takes the transaction by const reference, and `Zip` is a public field that other parts of the program may read, so rewriting it here would be a surprise. Cleaning it in the request checks might seem tidier, but the nine-character limit belongs to this sub-field, and so does the need to fit the code into it. I give the widths names, because the ZIP width and the position of the separator are now used in separate functions.

Most requests should see no difference. "30301" still becomes the five digits and four blanks, "303011234" still fills the nine positions, and a longer text without the recognised shape is still cut to nine. A code that consists of blanks only trims to an empty text and is padded back to nine blanks, which is what goes out today. The address keeps its limit of twenty characters.

A test should set `HasZip` and compare the whole value of sub-field "003", with an address after the code, so that a shifted offset shows up too. The useful inputs are "30301-1234", "30301 1234", "30301-", " 30301", "30301" and "303011234". I would add "K1A 0B1" and "30301-12" to pin down that other forms keep their inner characters, and a check that `Zip` itself is unchanged after the request is built.

@@ -1,4 +1,6 @@
 // Credit and healthcare (FSA) host messages; they share the body and the card data.
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,13 @@
 #include "transaction/transaction.h"
 
 namespace {
+
+// Sub-field "003" of segment "111": the ZIP code in a fixed width, then the start of the address.
+constexpr size_t kZipWidth = 9;
+constexpr size_t kAddressMaxLength = 20;
+// The two parts of a ZIP+4 code; clients may write a separator between them.
+constexpr size_t kZipDigits = 5;
+constexpr size_t kZipExtensionDigits = 4;
 
 // What distinguishes the healthcare body from the credit one.
 struct CardBodyRules {
@@ -78,6 +87,13 @@
   return equals == std::string::npos ? track : track.substr(0, equals + 5);
 }
 
+// The text without the blanks around it; "" for a text of blanks only.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // One or two fields: the token, the track or the keyed number and expiry, with the token
 // prefix in front of the first one when the client asked for a token.
 void AddCardData(CTransaction& t, bool cutTrack, HostFields& body) {
@@ -124,15 +140,35 @@
   return body;
 }
 
+// True for five digits, a "-" or a blank, and then four digits or nothing: "30301-1234",
+// "30301 1234", "30301-". A postal code of another form, such as "K1A 0B1", is not taken for one.
+bool HasZipSeparator(const std::string& zip) {
+  if (zip.size() <= kZipDigits) return false;
+  const char separator = zip[kZipDigits];
+  if (separator != '-' && separator != ' ') return false;
+  const std::string extension = zip.substr(kZipDigits + 1);
+  // IsAllDigits is true for "", so the length of the extension is checked as well.
+  return IsAllDigits(zip.substr(0, kZipDigits)) && IsAllDigits(extension) &&
+         (extension.empty() || extension.size() == kZipExtensionDigits);
+}
+
+// The ZIP code in exactly kZipWidth characters: "30301-1234" gives "303011234", and "30301" is
+// followed by four blanks.
+std::string ZipField(const std::string& writtenZip) {
+  std::string zip = TrimBlanks(writtenZip);
+  // Before the cut, or the separator would cost the code its last digit.
+  if (HasZipSeparator(zip)) zip.erase(kZipDigits, 1);
+  // Cuts a longer text and pads a shorter one.
+  zip.resize(kZipWidth, ' ');
+  return zip;
+}
+
 // Address and CVV sub-fields of segment "111".
 std::string VerificationSubFields(const CTransaction& t) {
   std::string subFields;
   if (t.HasZip) {
-    // Cut, then padded with blanks to nine, so the address begins at a fixed offset: "30301" is
-    // followed by four blanks.
-    std::string zip = t.Zip.substr(0, 9);
-    zip.resize(9, ' ');
-    subFields += SubField("003", zip + t.Address.substr(0, 20));
+    // The ZIP code has a fixed width, so the address begins at a fixed offset.
+    subFields += SubField("003", ZipField(t.Zip) + t.Address.substr(0, kAddressMaxLength));
   }
   // A CVV of another length or with a non-digit is left out without failing the request.
   if (t.HasCVV && IsAllDigits(t.CVVData) && (t.CVVData.size() == 3 || t.CVVData.size() == 4)) {
